The node tree tests mostly look at the shape of a tree one level deep. Sibling moves and insertions are checked only with nodes that have no children, and after a clone or a destroy no check compares the whole remaining tree. A child that is lost, duplicated or left with a wrong parent further down could go unnoticed. Please make the move, insert, detach, destroy and clone tests check complete subtrees, parent pointers included where nodes are moved or copied. Also cover the depth-first walk: its order, stopping early, and children added during the visit.

The sibling test compares the result of ChildNames with a flat vector such as d, e, c, a, b. That is the right tool for the order of one child list, but it says nothing about what hangs below those names. The node e that goes in at index 1 is a fresh, empty Node, so the last check of that test cannot tell whether an inserted or moved node keeps its children.

The detach test has a similar limit. It checks that b/c is still reachable from the detached a, then destroys d and expects a child count of 0. It ends there, so the detached subtree is never attached again, although handing over ownership is only useful if the receiver can put the node somewhere. Destroy is applied there to a direct child of the root, not to a node in the middle of a chain.

In the clone test, the checks after both trees have diverged ask whether a/b/c still exists in the original and whether the original root has 2 children. Those are spot checks. Suppose Clone produced a copy in which a had a second child b. A path lookup that settles on the first b would still succeed, and the child count of the original would still be 2. I want one comparison that fails for any extra, missing or misplaced node.

The natural answer is a text form of the subtree. Outline writes the name of a node and then, if it has children, their outlines in brackets, separated by commas and in sibling order. The tree of root, a, b, c and d becomes root(a(b(c)),d). A whole shape then fits in one string literal, and when a check fails, gtest prints both strings, so the reader sees at once where the trees differ.

I considered building this text with Node::Walk, since it already visits a subtree in pre-order. Two things speak against it. Walk is not const, while a helper that only reads should accept a const Node pointer, and the callback is not told when a node's children are finished, which is exactly where the closing bracket belongs. A list of names in pre-order alone is ambiguous: a with child b and a followed by sibling b give the same sequence. Plain recursion over Child and ChildCount avoids both problems.

An outline is read from the child lists, so it cannot reveal a wrong parent pointer. A copied node that sits in the right list but still points at its old parent would give a perfect outline, and visibility and world position depend on the chain of parents. WrongParentLinks therefore counts the nodes below a given node whose parent() is not the node that lists them. I return a count instead of putting an EXPECT inside the recursion, because the failure is then reported at the line of the test that asked.

For the sibling test I continue from the order d, e, c, a, b. Giving e a child e1 and moving e to the end should yield root(d,c,a,b,e(e1)). Today's flat comparison would see d, c, a, b, e whether or not e1 survived, whereas the outline without it would read root(d,c,a,b,e) and fail. Then a node f that already owns f1 goes in at index 1, and the expected text is root(d,f(f1),c,a,b,e(e1)). The parent link count at the end covers both operations.

For detach, the subtree is still held by the unique_ptr after d is destroyed, so its outline should be a(b(c)). AddChild requires a child without a parent, and the test has already established that the detached a has none, so giving it back is a valid call. The result should be root(a(b(c))), with the parent of a set to the root again. Destroying b afterwards leaves root(a), which pins down that c goes with b while a stays. I hold the node through the pointer AddChild returns, because the unique_ptr is empty after the move.

For the clone, the outlines belong after the two trees have been changed separately, because one pair of strings then proves two things. The original must still read root(a(b(c)),d), and the copy must read root(a(b(renamed)),d,extra). The first shows that the rename and the extra child did not leak into the original, and the second shows that the copy has every node once and in order. The parent links of the copy are checked at the same point, before the original is freed, so a stale link is compared while its target is still alive.

Walk deserves its own test, because it is the tree's own way to reach a whole subtree. Three properties matter to a caller: a parent comes before its children, returning false ends the walk everywhere and not just in the current branch, and a node may gain children while it is being visited. With the usual tree, a full walk sees root, a, b, c, d and returns true. If the callback returns false at b, the names seen are root, a, b and the result is false; an implementation that merely skipped the children of b would go on to d and fail the check.

The case of growth during the walk adds e to d while d is being visited. Walk goes by index and looks at the child count on each step, so e is seen right after d, and the outline afterwards is root(a(b(c)),d(e)). I add the child to the visited node itself, since the header promises this only for nodes that are not yet visited or whose children are still to come, and inserting in front of the current position would be a different matter.

The tween test destroys a with two tweens running below it, and the comment beside that call says b and c go with it. One outline, root(d), turns that statement into a check and also shows that the sibling d is untouched. The existing expectations all stay as they are, and no new header is needed, since the helpers use only std::string and the Node members. None of the names contains a bracket or a comma, so the outline stays unambiguous without any escaping.

@@ -27,6 +27,30 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n->ChildCount(); ++i) out.push_back(n->Child(i)->name());
     return out;
+}
+
+// The whole subtree as text: each name is followed by its children in brackets, in sibling order.
+// Tree() gives "root(a(b(c)),d)".
+std::string Outline(const Node* n) {
+    std::string out = n->name();
+    if (n->ChildCount() == 0) return out;
+    for (std::size_t i = 0; i < n->ChildCount(); ++i) {
+        out += i == 0 ? '(' : ',';
+        out += Outline(n->Child(i));
+    }
+    return out + ')';
+}
+
+// Counts the nodes below n whose parent pointer is not the node that lists them. An outline is read
+// from the child lists alone, so it cannot show such a fault.
+int WrongParentLinks(const Node* n) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < n->ChildCount(); ++i) {
+        const Node* child = n->Child(i);
+        if (child->parent() != n) ++wrong;
+        wrong += WrongParentLinks(child);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -83,6 +107,32 @@
     EXPECT_EQ(root.FindDirect("x/only_in_second"), nullptr);
 }
 
+TEST(Node, WalkVisitsParentsFirstAndStopsOnRequest) {
+    auto root = Tree();
+    std::vector<std::string> seen;
+    EXPECT_TRUE(root->Walk([&](Node* n) {
+        seen.push_back(n->name());
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "b", "c", "d"}));
+    // False ends the whole walk, not just the branch below b: d is not visited either.
+    seen.clear();
+    EXPECT_FALSE(root->Walk([&](Node* n) {
+        seen.push_back(n->name());
+        return n->name() != "b";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "b"}));
+    // A child added to the node being visited is still reached by the same walk.
+    seen.clear();
+    EXPECT_TRUE(root->Walk([&](Node* n) {
+        seen.push_back(n->name());
+        if (n->name() == "d") n->AddChild("e");
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Outline(root.get()), "root(a(b(c)),d(e))");
+}
+
 TEST(Node, PathFromNamesTheChainBelowTheRoot) {
     auto root = Tree();
     Node* c = root->FindDirect("a/b/c");
@@ -110,6 +160,15 @@
     EXPECT_EQ(root.FindDirect("a")->SiblingIndex(), 2u);
     root.InsertChild(1, std::make_unique<Node>("e"));
     EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"d", "e", "c", "a", "b"}));
+    // A node brings its own children along, both when it moves and when it is inserted.
+    root.FindDirect("e")->AddChild("e1");
+    root.FindDirect("e")->SetAsLastSibling();
+    EXPECT_EQ(Outline(&root), "root(d,c,a,b,e(e1))");
+    auto f = std::make_unique<Node>("f");
+    f->AddChild("f1");
+    root.InsertChild(1, std::move(f));
+    EXPECT_EQ(Outline(&root), "root(d,f(f1),c,a,b,e(e1))");
+    EXPECT_EQ(WrongParentLinks(&root), 0);
 }
 
 // Detach passes ownership to the caller with the subtree whole, so dropping the returned pointer
@@ -124,6 +183,15 @@
     EXPECT_EQ(a->FindDirect("b/c")->PathFrom(a.get()), "b/c");
     root->FindDirect("d")->Destroy();
     EXPECT_EQ(root->ChildCount(), 0u);
+    // The detached subtree is still whole and can be given back to the tree it came from.
+    EXPECT_EQ(Outline(a.get()), "a(b(c))");
+    Node* back = root->AddChild(std::move(a));
+    EXPECT_EQ(back->parent(), root.get());
+    EXPECT_EQ(Outline(root.get()), "root(a(b(c)))");
+    EXPECT_EQ(WrongParentLinks(root.get()), 0);
+    // Destroying a node in the middle takes what is below it and leaves what is above.
+    back->FindDirect("b")->Destroy();
+    EXPECT_EQ(Outline(root.get()), "root(a)");
 }
 
 TEST(Node, CloneIsAnIndependentDeepCopy) {
@@ -160,6 +228,10 @@
     EXPECT_EQ(text->text, "hello");
     EXPECT_NE(root->FindDirect("a/b/c"), nullptr);
     EXPECT_EQ(root->ChildCount(), 2u);
+    // Both trees in full, so a node that Clone lost, doubled or misplaced shows at any depth.
+    EXPECT_EQ(Outline(root.get()), "root(a(b(c)),d)");
+    EXPECT_EQ(Outline(copy.get()), "root(a(b(renamed)),d,extra)");
+    EXPECT_EQ(WrongParentLinks(copy.get()), 0);
     // Frees the original before the copy is read again, so a component shared between the two
     // trees would now be dangling.
     root.reset();
@@ -190,6 +262,7 @@
     Tween::ScaleTo(root->FindDirect("a/b/c"), {2, 2}, 1.0f);
     EXPECT_EQ(Tween::RunningCount(), 2);
     root->FindDirect("a")->Destroy();  // b and c go with it
+    EXPECT_EQ(Outline(root.get()), "root(d)");
     EXPECT_FALSE(Tween::IsRunning(id));
     EXPECT_EQ(Tween::RunningCount(), 0);
     Tween::Advance(2.0f);  // must not touch the freed nodes (ASan)
